A screen reader user gets less from the "How it works" card than a sighted user does. The button that folds the card shows its state only through the direction of a chevron, so nothing spoken says whether the steps are folded away. The step texts also carry no number, although one of them refers back to "step 1". The button should report "Expanded" or "Collapsed", and each step should be announced with its number, such as "Step 1." before its text. Both must stay correct after folding and after a hotkey change. The card must look the same as today.

The card keeps two pieces of information in pictures alone. In showOpen() the fold state goes into m_open, into the chevron icon and into the visibility of m_body. The icon is a drawn glyph without any text, so an assistive tool that reads the button finds its label and no fold state. In setWording() each step label receives exactly texts.at(i), which contains no number. The number goes to HowToRow, which paints it on a disc beside the label.

The missing numbers matter because the texts rely on them: the third step sends the user back to the spot from step 1. Someone who hears the labels one after another has to count them to follow that reference. The fold state matters because folding hides the whole body, and a user who presses the button should be able to learn what the press did. HowToRow probably does not expose its number in any other way. Even if it does, putting the number in the name of the label that holds the sentence keeps the two together.

For the fold state I use the accessible description of m_disclosure and leave its name alone, so the button is still called "How it works" and the state is extra information. Making the button checkable is tempting, but a checked auto-raise button is usually drawn sunken, and a tool would report it as pressed or checked, not as expanded. A custom accessible interface with a real expanded state would be the most exact answer. However, it would also have to reproduce the button's role and press action, which is a lot of machinery for one disclosure.

The right place for the description is showOpen(), because every change of the fold state passes through it: the constructor, setOpen() and a click. The home view folds the card itself with setOpen(false), so updating the description only in the click handler would leave it saying "Expanded" over a hidden body. A palette change also calls showOpen() with the current m_open, which simply assigns the same description again.

For the steps, writing the number into the label text would show it twice on screen, once on the disc and once in the sentence. The accessible name avoids that, but it brings an obligation: once a QLabel has an accessible name, Qt reports that name in place of the label's text. If the name were set once in the constructor, a later hotkey change would update the screen while the screen reader went on announcing the old key. The name therefore has to be renewed in the same loop of setWording() that replaces the text. The constructor already ends by calling setWording(), so the first names come from there too.

Take a card created with open set to false. Today showOpen(false) picks "chevron.right" and hides the body, and the button gets no description. With the change it does the same and the description becomes "Collapsed"; a click then turns it into "Expanded". For the label at index 0, whose text starts with "In any app", the announced name is today the bare sentence. Afterwards it is "Step 1. In any app" and the rest of that sentence, while text() returns what it returned before.

The number in the name is the index plus one, the same rule the constructor uses when it passes i + 1 to HowToRow, so the painted and spoken numbers agree as long as m_stepLabels stays in step order. The comment on that list should say that the number now depends on the order as well. In spokenStep() only the number goes through arg(), and the text is appended afterwards, so a percent sign in a key's name cannot be taken for a placeholder.

A test should build the card both open and folded and check the description of disclosure(), then check it again after a click and after setOpen(). It should also call setWording() with a different hotkey and verify that each step label's accessible name is its number followed by its new text. That last check matters most, because a stale name would not show on screen. Checking that text() still equals the entry from steps() would confirm that the visible card has not changed.

@@ -3,6 +3,8 @@
  * keeps its texts in line with the hotkey wording. The constructor creates the labels once, and
  * setWording() later replaces their texts in place. Folding goes through showOpen(), whether it
  * comes from the constructor, setOpen() or a click, but only a click emits toggled().
+ * The fold state and the step numbers are drawn as pictures, so the card also gives them to
+ * assistive tools as text.
  */
 #include "Pages/HowToCard.h"
 
@@ -15,6 +17,25 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chevron in words, for tools that cannot see which way it points.
+QString spokenFoldState(bool open)
+{
+    return open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+}
+
+// A step as a screen reader announces it. HowToRow paints the number beside the label, so the
+// label's own text lacks it, yet the third text sends the user back to "step 1".
+QString spokenStep(int number, const QString &text)
+{
+    // The text is appended and not passed through arg(), because a key's name may contain a
+    // percent sign.
+    return QStringLiteral("Step %1. ").arg(number) + text;
+}
+
+} // namespace
 
 HowToCard::HowToCard(const HotkeyWording &wording, bool trayAvailable, bool open, QWidget *parent)
     : QWidget(parent), m_trayAvailable(trayAvailable)
@@ -40,7 +61,8 @@
     const QStringList texts = HowToCard::steps(wording, trayAvailable);
     for (int i = 0; i < texts.size(); ++i) {
         auto *row = new HowToRow(i + 1, texts.at(i), m_body);
-        // Kept in step order, so that setWording() can pair each label with its text by index.
+        // Kept in step order, so that setWording() can pair each label with its text and its
+        // number by index.
         m_stepLabels << row->label();
         steps->addWidget(row);
     }
@@ -72,9 +94,11 @@
 
 void HowToCard::showOpen(bool open)
 {
-    // m_open, the chevron and the body's visibility are set together here, so they cannot
-    // disagree.
+    // m_open, the spoken state, the chevron and the body's visibility are set together here, so
+    // they cannot disagree.
     m_open = open;
+    // The description and not the name, so that the button is still called "How it works".
+    m_disclosure->setAccessibleDescription(spokenFoldState(open));
     m_disclosure->setIcon(Symbol::icon(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                                        palette().color(QPalette::PlaceholderText), 12));
     m_body->setVisible(open);
@@ -94,10 +118,15 @@
 {
     m_hotkeyLine->setText(hotkeyLine(wording));
     const QStringList texts = steps(wording, m_trayAvailable);
-    // Only texts are replaced and no rows are added or removed, so steps() has to return the same
-    // number of entries for every wording.
-    for (int i = 0; i < m_stepLabels.size() && i < texts.size(); ++i)
-        m_stepLabels.at(i)->setText(texts.at(i));
+    // Only texts and accessible names are replaced and no rows are added or removed, so steps()
+    // has to return the same number of entries for every wording.
+    for (int i = 0; i < m_stepLabels.size() && i < texts.size(); ++i) {
+        QLabel *label = m_stepLabels.at(i);
+        label->setText(texts.at(i));
+        // An accessible name is announced in place of the text, so it has to change with it, or
+        // a screen reader would go on naming the old hotkey.
+        label->setAccessibleName(spokenStep(i + 1, texts.at(i)));
+    }
 }
 
 QString HowToCard::hotkeyLine(const HotkeyWording &wording)
